When a start fails, the startup benchmark says too little. A program that cannot be run, ends with an error, crashes, or sits behind a message box gives the same text, "the program ended without painting its window", and what it wrote to its error output is lost. A failed warm-up start is ignored, a run folder that cannot be copied raises an uncaught exception, and the 30-second limit restarts with every piece of output. A skipped benchmark should state the actual reason, and the limit should hold for the whole start. Successful starts should be measured as before.

The benchmark starts the program afresh and waits for the first flush of its main window. When that works, the numbers are good. When it does not, `startOnce` returns a `Start` whose `painted` is false, and the benchmark turns this into one fixed sentence. Whoever reads the report then has to start the program by hand, with the same environment, to find out what happened.

The cause is that `startOnce` has the information and drops it. The child's error output goes into a pipe, and its text is only scanned for the flush of the main window. The exit status is available from `waitpid`, but the call passes `nullptr` for it. A failed `pipe` or `fork` returns the same empty `Start` as a program that crashed. So the sentence about the program having ended is also used when no program was ever started, and when the program was still running and the benchmark itself killed it.

The 30-second limit has a related fault. The comment promises at most 30 seconds, but the value 30000 is given to each `poll` call, so the wait starts again after every chunk that arrives. The child runs with the painting log switched on, so a message box that repaints anything now and then keeps producing output. If it writes one line every 20 seconds, the present loop never ends. I want a deadline counted from `begin`, so that the same program is given up after 30 seconds however much it writes.

I let `Start` carry the reason as a string, `failure`, beside the measurements. An enumeration of causes would need a second place to turn it into text, and the useful part is mostly free text anyway: an `errno` message, a signal name, the program's own words. The only consumer of a failed `Start` is the benchmark function, which passes a string to `SkipWithError`. I hand it over through `c_str()`, as that works whether the library's signature takes a `const char*` or a `std::string`.

What the program said needs some selection. Copying the whole error output into the message would bury the useful line under painting records. A small class, `LastWords`, therefore takes each complete line that is not the awaited flush. It keeps the last three non-empty lines that do not carry the `qt.widgets.painting` category, and separately the latest line with `Flushing QRegion`. That second line matters for the message box case, because it should show which window was painted in place of the main one.

How the program came to its end is a separate question, answered by `ending` from the wait status. An exit gives the exit status, and a signal gives its number and its name from `strsignal`. `SIGKILL` needs care, because the benchmark sends it before every `waitpid`. If the program had already exited or crashed, the signal changes nothing and the real status is returned. If the status does say `SIGKILL` after the pipe reached its end, then either the program closed its error output and kept running, or something else killed it. The text names both possibilities, since the status alone cannot tell them apart.

A failing `execl` deserves a word from the child itself. At present the child calls `_exit(127)` silently. Its descriptor 2 is already the pipe at that point, so a `perror` with the path of the executable reaches the parent as an ordinary line, and `LastWords` keeps it. I prefer this to treating status 127 specially in the parent, because the dynamic loader may also end a program with 127, and then its own message is the one to show.

Take a run folder without the `tolvan` executable. Under the present code the child exits with 127, the parent reads the end of the pipe, and the report says "the program ended without painting its window". With the change the reason reads "the program ended with exit status 127 without painting its window; it said: " followed by the path of `tolvan` in the temporary copy and "No such file or directory". For a program that crashes with a segmentation fault, the middle part becomes "was ended by signal 11" with the signal's name in parentheses.

The start that runs before the measured ones, so that the painted pictures are kept, has its result thrown away today. If it fails, the measured starts go ahead without the preparation they rely on, or the reader waits through a second failure. I check it and skip the benchmark with a prefix that says which start failed. This is stricter: a failure in that start alone now skips a benchmark that would previously have gone on. I think that is right, since its numbers would not mean what the benchmark says they mean.

The lingering time after the first paint serves only that preparation. It makes no sense for a start that never painted, so I make it depend on `result.painted`. A failed start is then killed at once and its reason is reported without another 1.5 seconds of waiting. For a painted start the call to `usleep` is the same as before.

The copy of the run folder has its own silent spot and its own loud one. If `mkdtemp` fails, `dir_` stays empty and the benchmark says only that there is no copy. If `TOLVAN_PROGRAM_DIR` names a folder that does not exist, `directory_iterator` throws from the constructor. Nothing there catches the exception, and because the constructor does not complete, the destructor never removes the temporary folder. I catch `fs::filesystem_error`, keep its text, remove the partial copy and clear `dir_`. The existing check for an empty folder then covers both cases and can add the reason.

A few edge cases in the reading loop remain. A last line without a newline is left in `text` when the loop ends, and a dying program may well end that way, so I pass the remainder to `LastWords` too; an empty remainder is ignored there. A `poll` interrupted by a signal is no reason to give up, so the loop goes round again, and the deadline still bounds it. A program that is merely slow but writes steadily for more than 30 seconds now fails, which is what the comment has promised all along.

The measurements must not move. The branch that records the CPU and wall times still comes first for each line, and the new bookkeeping happens only in its `else`. The clock still starts at the same `begin` before the `fork`. The parent does a little more work for each line that arrives before the flush, namely a few substring searches, and this should disappear beside the start of a windowed program, though it is worth comparing the numbers once.

There is no separate test for the benchmark, so the checks are ones to make by hand with `TOLVAN_PROGRAM_DIR`. A missing folder should give the file system's error and leave no temporary folder behind. A folder without the executable should give status 127 and the path. A script named `tolvan` that writes a line and exits with 3 should give both the status and the line. A script that writes a line every few seconds should be given up after 30 seconds, and its last three lines should be in the message.

@@ -4,6 +4,9 @@
 // time; cpu_ms is the CPU the program had used by then, in all its threads, dynamic
 // linking included (cpu_ticks_ms: the same counted in clock ticks, ended threads too).
 //
+// A benchmark whose program does not get that far is skipped with the reason: how the
+// program ended, or that it ran for too long, and what it said and painted last.
+//
 // The program runs from a portable copy of the build's run folder (or of the folder
 // TOLVAN_PROGRAM_DIR names, to compare another build), with settings of the
 // benchmark's own: the defaults, the music on, and the largest size (with the pictures
@@ -11,20 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +42,30 @@
 public:
     ProgramCopy() {
         char name[] = "/tmp/tolvan-startup-XXXXXX";
-        if (!mkdtemp(name)) return;
+        if (!mkdtemp(name)) {
+            error_ = std::string("no temporary folder: ") + strerror(errno);
+            return;
+        }
         dir_ = name;
         const char* other = std::getenv("TOLVAN_PROGRAM_DIR");
-        for (const auto& e : fs::directory_iterator(other ? other : TOLVAN_RUN_DIR))
-            if (e.is_regular_file() && e.path().filename() != "Tolvan.ini")
-                fs::copy_file(e.path(), dir_ / e.path().filename());
+        try {
+            for (const auto& e : fs::directory_iterator(other ? other : TOLVAN_RUN_DIR))
+                if (e.is_regular_file() && e.path().filename() != "Tolvan.ini")
+                    fs::copy_file(e.path(), dir_ / e.path().filename());
+        } catch (const fs::filesystem_error& problem) {
+            // Half a copy is of no use.
+            error_ = problem.what();
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            dir_.clear();
+        }
     }
     ~ProgramCopy() {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Empty when there is no copy; error() then says why.
     const fs::path& dir() const { return dir_; }
+    const std::string& error() const { return error_; }
     // The settings the next start reads (Shift-JIS lines, as the program writes them).
     void settings(const std::string& lines) const {
         std::ofstream(dir_ / "Tolvan.ini", std::ios::binary) << lines;
@@ -53,6 +73,7 @@
 
 private:
     fs::path dir_;
+    std::string error_;
 };
 
 const ProgramCopy& program() {
@@ -100,14 +121,61 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double cpu_ticks_ms = 0;
+    std::string failure;  // why the window was not painted
 };
 
+// How long a start may take up to its first painted window.
+constexpr std::chrono::seconds kPatience{30};
+
+// What the program wrote to its error output before its main window was painted: the
+// last lines that are not Qt's painting log, and the last flush of another window.
+class LastWords {
+public:
+    void add(const std::string& line) {
+        if (line.find("Flushing QRegion") != std::string::npos) {
+            flushed_ = line;
+        } else if (!line.empty() && line.find("qt.widgets.painting") == std::string::npos) {
+            lines_.push_back(line);
+            if (lines_.size() > kLines) lines_.pop_front();
+        }
+    }
+    // To be put at the end of a message; empty when there is nothing to tell.
+    std::string text() const {
+        std::string all;
+        if (!flushed_.empty()) all += "; last painted: " + flushed_;
+        const char* before = "; it said: ";
+        for (const std::string& line : lines_) {
+            all += before + line;
+            before = " | ";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLines = 3;
+    std::deque<std::string> lines_;
+    std::string flushed_;
+};
+
+// How a program whose error output came to its end has ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended";
+    const int sig = WTERMSIG(status);
+    // Perhaps startOnce's own signal, to a program that went on without the output.
+    if (sig == SIGKILL) return "closed its error output or was killed";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Starts the program and waits for its first painted window; then, after `linger`
-// milliseconds more, ends it.
+// milliseconds more, ends it. A program that paints none is ended without lingering.
 Start startOnce(const fs::path& dir, int linger = 0) {
     Start result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.failure = std::string("no pipe for the program's output: ") + strerror(errno);
+        return result;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -123,21 +191,36 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string exe = (dir / "tolvan").string();
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        // Into the pipe, for the message of the failed start.
+        std::perror(exe.c_str());
         _exit(127);
     }
+    if (pid < 0) {
+        result.failure = std::string("no process for the program: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return result;
-    }
-    // Qt's log of the program's painting, line by line, for at most 30 seconds (a
+    // Qt's log of the program's painting, line by line, for at most kPatience in all (a
     // program that shows a message box first never gets there).
+    const auto deadline = begin + kPatience;
+    LastWords words;
+    bool ended = false;
     std::string text;
     pollfd watch{out[0], POLLIN, 0};
-    while (!result.painted && poll(&watch, 1, 30000) > 0) {
+    while (!result.painted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; !result.painted && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
             const std::string line = text.substr(0, end);
@@ -147,13 +230,23 @@
                 result.wall_ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
                 result.painted = true;
+            } else {
+                words.add(line);
             }
         }
     }
-    if (linger > 0) usleep(useconds_t(linger) * 1000);
+    if (linger > 0 && result.painted) usleep(useconds_t(linger) * 1000);
+    // A program that has ended by itself keeps its own status.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
+    if (!result.painted) {
+        words.add(text);  // a last line that was not finished
+        result.failure = "the program " +
+                         (ended ? ending(status) : "ran for " + std::to_string(kPatience.count()) + " seconds") +
+                         " without painting its window" + words.text();
+    }
     return result;
 }
 
@@ -161,15 +254,20 @@
 // as on the first start after an installation (they are kept beside a portable program).
 void BM_StartUpToFirstPaint(benchmark::State& state, const char* settings, bool firstStart = false) {
     const ProgramCopy& copy = program();
-    if (copy.dir().empty()) return state.SkipWithError("no copy of the run folder");
+    if (copy.dir().empty())
+        return state.SkipWithError(("no copy of the run folder: " + copy.error()).c_str());
     copy.settings(settings);
     // A start that lasts long enough for the pictures painted to be kept.
-    if (!firstStart) startOnce(copy.dir(), 1500);
+    if (!firstStart) {
+        const Start before = startOnce(copy.dir(), 1500);
+        if (!before.painted)
+            return state.SkipWithError(("the start before the measured ones: " + before.failure).c_str());
+    }
     double cpu = 0, ticks = 0;
     for (auto _ : state) {
         if (firstStart) fs::remove_all(copy.dir() / "pictures");
         const Start s = startOnce(copy.dir());
-        if (!s.painted) return state.SkipWithError("the program ended without painting its window");
+        if (!s.painted) return state.SkipWithError(s.failure.c_str());
         state.SetIterationTime(s.wall_ms / 1000.0);
         cpu += s.cpu_ms;
         ticks += s.cpu_ticks_ms;
